The thumbnail tests look at steeply tilted targets in one lighting only, the one the synthetic camera renders by default. Cameras also deliver dim or washed-out pictures, and the thumbnail check has to judge the picture's content rather than its brightness. Nothing in these tests would notice if the score or the alignment began to depend on the light. Please cover a uniformly darkened view and a low-contrast, brightened view of the same scene. Both should score like the normally lit view and line up in the same place. The existing cases should keep their present lighting.

`steepView` adds a target to a cluttered camera and calls `render(0)` straight afterwards. It takes nothing but the target's number, so a test has no way to ask for the same scene in other light. The camera itself can already do this: `SyntheticCamera::setEffects` accepts a `SyntheticEffects` with a `gain` and a `bias`. What is missing is a way to hand those effects through the helper, and a test that uses them.

The contract to pin down is that `thumbnailCorrelation` is a normalised cross-correlation and that `alignThumbnail` maximises it. A normalised correlation subtracts the mean and divides by the spread, so a brightness factor and an offset applied to the whole frame should cancel out. Take two grey levels, 100 and 200. Their deviations from the mean are -50 and +50, which normalise to about -0.707 and +0.707. With gain 0.5 they become 50 and 100, with deviations of -25 and +25, and the normalised values are the same. With gain 0.6 and bias 60 they become 120 and 180, and again the result is the same. A score built on plain differences would change in both cases.

I give `steepView` a second parameter of type `SyntheticEffects` with a default of `{}`, and pass it to the camera just before rendering. The default has gain 1, bias 0 and no noise, blur or shading, so `steepView(11)` still asks for an undegraded picture, while `steepView(11, lighting(0.5, 0.0))` asks for the same scene at half brightness. The camera seed still depends only on `number`, so both views share the same clutter and pose. A separate helper for lit views would have to repeat the pose and the corner projection, and the two copies could drift apart. A small `lighting` function fills in the two fields, which keeps the loop in the test short.

I compare each lit view with the plain view instead of repeating absolute thresholds. The property is that lighting makes no difference, and a comparison states exactly that. It also allows a much tighter limit on the score: 0.02. A fixed lower limit would let a dependence on brightness pass as long as the score stayed above it.

The lighting values must not clip, because clipping is not linear and would change the picture's content. Gain 0.5 with no bias keeps every level below 128. Gain 0.6 with bias 60 maps 0 to 60 and 255 to 213, so neither end of the range is reached. I leave shading out deliberately: it varies across the frame, so the normalisation does not cancel it, and equal scores would be the wrong expectation. Noise and blur are left at zero for the same reason.

Exact equality would still be wrong, because the frame holds whole grey levels. A level of 101 at gain 0.5 comes to 50.5 and has to be stored as an integer, so the score may shift slightly. The alignment is probably iterative, so it may also stop at a marginally different point. I therefore allow 2 pixels at the corners between the two aligned homographies, which is small beside the 24 passed to `misplaced`.

The test could also pass for the wrong reason: if the effects never reached the frame, both views would be identical and every comparison would hold. To rule that out, the test checks that the standard deviation of the full-size grey frame scales with `gain`. I use the spread rather than the mean because it does not depend on whether the offset is applied before or after the factor.

The test runs for targets 3, 11 and 23 in both lightings. For each it checks the score at the true outline, then the alignment from the misplaced one, including that the alignment settles at all. Because the file now names `SyntheticEffects` itself, it should include `tracker/SyntheticCamera.h` directly instead of relying on `Scenes.h` to bring it in. No tracker code has to change.

@@ -6,6 +6,7 @@
 #include "PointTracker.h"
 #include "Scenes.h"
 #include "Thumbnail.h"
+#include "tracker/SyntheticCamera.h"
 
 namespace {
 
@@ -15,13 +16,23 @@
     const tracker::TargetData* target;
 };
 
+// The same brightness factor and offset (grey levels) all over the frame.
+tracker::SyntheticEffects lighting(double gain, double bias) {
+    tracker::SyntheticEffects effects;
+    effects.gain = gain;
+    effects.bias = bias;
+    return effects;
+}
+
 // Target `number` in front of clutter at a 50 degree tilt, with where its picture truly lands.
-Seen steepView(int number) {
+// The scene depends on the number alone; `effects` only change how the camera renders it.
+Seen steepView(int number, const tracker::SyntheticEffects& effects = {}) {
     const tracker::TargetData* target = scenes::quorvane().find(std::to_string(number));
     auto camera = scenes::clutteredCamera(1, 40 + number);
     const tracker::Pose pose = scenes::viewPose(0.15, 50.0, 30.0, 20.0);
     camera->addTarget(scenes::targetPicture(number), scenes::kTargetWidth,
                       [pose](std::uint64_t) { return std::optional<tracker::Pose>(pose); });
+    camera->setEffects(effects);
     const tracker::Frame frame = camera->render(0);
     std::vector<cv::Point2f> picture, seen;
     const double w = target->pictureWidth, h = target->pictureHeight;
@@ -84,6 +95,42 @@
     }
 }
 
+// Standard deviation of the full-size frame's grey levels.
+double contrast(const Seen& s) {
+    cv::Scalar mean, deviation;
+    cv::meanStdDev(s.pyramid[0], mean, deviation);
+    return deviation[0];
+}
+
+// The check judges the picture, not the light: a dim or washed-out view scores as the plain
+// one does and lines up in the same place. Neither lighting clips any grey level.
+TEST(Thumbnail, EvenLightingChangesNeitherScoreNorAlignment) {
+    for (int number : {3, 11, 23}) {
+        const Seen plain = steepView(number);
+        const tracker::TargetData& t = *plain.target;
+        const cv::Matx33d off = misplaced(plain, 24.0);
+        const double score = tracker::thumbnailCorrelation(
+            plain.pyramid, plain.truth, t.pictureWidth, t.pictureHeight, t.thumbnail);
+        const auto expected = tracker::alignThumbnail(plain.pyramid, off, t.pictureWidth,
+                                                      t.pictureHeight, t.thumbnail, 0.2);
+        ASSERT_TRUE(expected);
+        for (const auto& [gain, bias] : {std::pair{0.5, 0.0}, {0.6, 60.0}}) {
+            SCOPED_TRACE("target " + std::to_string(number) + ", gain " + std::to_string(gain));
+            const Seen lit = steepView(number, lighting(gain, bias));
+            // The light did reach the frame.
+            EXPECT_NEAR(contrast(lit), gain * contrast(plain), 1.0);
+            EXPECT_NEAR(tracker::thumbnailCorrelation(lit.pyramid, plain.truth, t.pictureWidth,
+                                                      t.pictureHeight, t.thumbnail),
+                        score, 0.02);
+            const auto aligned = tracker::alignThumbnail(lit.pyramid, off, t.pictureWidth,
+                                                         t.pictureHeight, t.thumbnail, 0.2);
+            ASSERT_TRUE(aligned);
+            EXPECT_NEAR(aligned->correlation, expected->correlation, 0.02);
+            EXPECT_LT(cornerError(aligned->pictureToFrame, expected->pictureToFrame, t), 2.0);
+        }
+    }
+}
+
 // Lining up must not make another picture pass for the target: the thumbnail of another
 // target, or the target's own outline moved onto clutter, stays well below the check.
 TEST(Thumbnail, AlignmentDoesNotMakeOtherPicturesLookLikeTheTarget) {
